BM_FramePassesIdleProperties should show whether properties without callbacks add cost to a frame. Its timings also contain the very first frame after all entities are attached, when the manager still has to take the newcomers in. Both sides pay for that, so it pulls the reported ratio towards 1 and can hide a real cost, most of all in short runs. The ratio should cover settled frames only.

The benchmark attaches entities to two managers, lean with MakeThree(0) and heavy with MakeThree(10), and goes straight into the measured loop. The first OnBeginFrame of each manager therefore runs on the clock. EntityManager gives an attached entity its frame callbacks only from the next begin-frame pass on, and it builds its per-pass property lists as newcomers join. So the first pass of each manager does one-time work that later passes don't repeat, and that work ends up in leanTime and heavyTime.

This matters because the result is heavyTime / leanTime. The joining work is probably about equal for both managers, since it concerns registered callbacks and both sides register the same number. An equal amount added to both sums moves the quotient towards 1, which is exactly the value that is read as "idle properties cost nothing". The error therefore goes in the flattering direction.

Some made-up figures show the effect. Say joining takes 400 microseconds on each side, a settled lean frame takes 20 and a settled heavy frame takes 30, so the true ratio is 1.5. With a single iteration the present loop computes 430 / 420, about 1.02, and the regression is invisible. With 100 iterations it computes 3400 / 2400, about 1.42, which is still too low. If each manager runs one frame before the loop, the sums are 30 / 20 and 3000 / 2000, and both give 1.5. When the settled frames cost the same on both sides, the ratio stays near 1 either way, so a healthy result doesn't turn into a bad one.

I prefer an untimed frame before the loop to skipping the first iteration inside it. Skipping would need a branch in the measured loop, and a run of one iteration would have no sample left and would divide zero by zero. A higher fixed iteration count would only dilute the error. The untimed frame has to be the same frame as the timed one, with OnBeginFrame followed by OnEndFrame, because finishing the frame is part of settling. That sequence would then stand four times in this benchmark, so I put it in a small helper, TimeFrame, which returns the seconds. The warm-up calls simply drop the result. The helper reads the clock directly before and after the two passes, so what a timed frame covers doesn't change.

The warm-up runs lean first and heavy second, in the order of the loop. The first timed lean frame then follows a heavy frame, as every later lean frame does, so the cache starts in the same state as in the rest of the run. The time that the benchmark library itself reports also loses the joining work, because the warm-up happens before the loop over state. The name and meaning of the ratio counter stay as they are. A useful check is to run the benchmark with one iteration and with many: apart from noise, the two ratios should no longer drift apart because of the first frame.

@@ -186,6 +186,14 @@
     return entity;
 }
 
+// Runs one whole frame of the manager, begin and end, and returns the seconds it took.
+double TimeFrame(EntityManager* manager) {
+    const Clock::time_point start = Clock::now();
+    manager->OnBeginFrame();
+    manager->OnEndFrame();
+    return Seconds(start);
+}
+
 void BM_FramePasses(benchmark::State& state) {
     World world;
     EntityManager* manager = EntityManager::Instance();
@@ -252,17 +260,17 @@
         lean->AttachEntity(MakeThree(0));
         heavy->AttachEntity(MakeThree(10));
     }
+    // The first frame takes in the entities just attached. That work is no part of a settled frame,
+    // and as both sides pay for it, it would pull the ratio towards 1 and hide a cost of the idle
+    // properties. So each manager runs one frame whose time is dropped, in the order of the loop
+    // below: the first timed lean frame then follows a heavy one, like all the later ones.
+    TimeFrame(lean.Get());
+    TimeFrame(heavy.Get());
     double leanTime = 0.0;
     double heavyTime = 0.0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        lean->OnBeginFrame();
-        lean->OnEndFrame();
-        leanTime += Seconds(start);
-        start = Clock::now();
-        heavy->OnBeginFrame();
-        heavy->OnEndFrame();
-        heavyTime += Seconds(start);
+        leanTime += TimeFrame(lean.Get());
+        heavyTime += TimeFrame(heavy.Get());
     }
     state.counters["ratio"] = heavyTime / leanTime;
     // These two managers were never attached to the unit, so World's destructor does not reach
